The automation driver can only reach the top-level rows of an item view, so an end-to-end test cannot count, read or locate the children in a tree. Worse, an argument such as `2/0` is silently taken as row 0. `row`, `cell` and `rows` should accept a slash-separated path of row numbers, and `rows` without a row should keep counting the top level. Tests also need `current SEL` to report the current row in the same notation, and `expanded SEL ROW` to tell whether a tree row is open. Existing commands with plain row numbers must answer as before.

The item view commands at the end of `execute` treat each model as a flat list. `rows` returns `view->model()->rowCount()` with no parent index, which is the top-level count, and its comment says that children in a tree are not included. `row` and `cell` take `arg(2).toInt()`, compare it with that same top-level count, and build their index with `index(row, 0)` or `index(row, column)`. None of these calls passes a parent, so a nested item has no name that a test could write.

The failure is also misleading. `toInt` returns 0 for text that is not a number, so a path does not produce an error. Take a tree whose model has three top-level rows, where the third one has two children, "Red" and "Blue". `cell` with row `2/1` and column 0 passes the range check as row 0 and answers with the text of the first top-level row. A test author sees an `ok` with the wrong text and has to work out why.

I want one notation that covers plain numbers and nested rows. A slash-separated path does this, because a plain number is simply a path with one step. In the example, `2` is the third top-level row and `2/1` is its second child, and the column stays a separate argument as it is today. Arguments are already separated by tabs, so the slash does not collide with the way a command line is split.

The alternative is to spend further tab-separated arguments on the deeper levels. That does not work for `cell`, where the argument after the row is already the column, so a third number would be ambiguous. Another option is to address rows by their text, but texts can repeat within a tree, and the present commands count rows. Row numbers keep `row`, `cell` and `rows` consistent with each other.

The lookup belongs in one helper, `findRow`, which walks the path and checks each step against `rowCount` of the parent reached so far. It hands back the parent index and the last row number instead of a finished index. `cell` needs exactly this pair, since it has to ask `columnCount(parentIndex)` and then build an index in a column of its own. It also keeps the column check separate from the row check, so a bad column is still reported as a bad column.

Compatibility decides how bad numbers are handled. A lone argument that is not a number counts as 0 today, and so does a missing one, so `row SEL` answers for the first row. I keep that for arguments without a slash, even though it is lenient. Inside a path, every step has to be a number. `2/x` therefore gives `error no row 2/x`, and so does a trailing slash as in `2/`, because falling back to 0 there would name a different item than the one meant.

There is a trap in walking the path. An invalid `QModelIndex` stands for the root of the model, so if `index(row, 0, parent)` ever came back invalid, the next step would quietly start again at the top level. `findRow` stops with a failure in that case. Descending through column 0 follows the usual convention of Qt models, where children hang below the first column.

`rows` gets an optional second argument. Without it the answer is the top-level count, so the example still gives `ok 3`. With `2` it now gives `ok 2`, the number of children of the third row, whereas today the extra argument is ignored and the answer is `ok 3`. I consider that acceptable, because the documented form of `rows` takes the selector alone. The count covers direct children, and a test that wants a whole subtree can repeat the command with longer paths.

For `row`, the position matters as well as the index. `QTreeView::scrollTo` opens collapsed ancestors before it scrolls, so the existing order of scrolling first and measuring second also suits nested rows. A tree whose items may not be expanded leaves the row closed away, however, and a list or table view does not lay out children at all. `visualRect` is then empty, and its centre would be a meaningless point near the viewport's corner.

Sending a mouse click to such a point would hit some other item, so an empty rectangle for a nested row becomes `error row not shown` followed by the path. I limit this check to rows with a valid parent. A hidden top-level row has the same kind of empty rectangle today and still gets a point, and changing that answer would go beyond the support for nested rows. For visible top-level rows the arithmetic is identical to the present one.

Reaching nested rows is only half of what a test needs, because trees are also driven by the keyboard. After a few arrow keys the test has to know where it ended up, so `current` reports the view's current index as a path. `pathOf` builds it by climbing through `parent()` and putting each row number in front. Its answer can be passed straight back to `cell` or `row`. If nothing is current, the command says `error no current row`, and it runs before the row lookup because it takes no row.

`expanded` answers 0 or 1 in the same way as `checked`, using `QTreeView::isExpanded`. Other item views have no such state, so they get `error not a tree view`. It reports the state of the row itself, so a row can be expanded while one of its ancestors is closed. It also lets a test observe that `row` on a nested item has opened the parent, which is a side effect worth stating in the comment beside the scrolling call.

The supporting changes are small. `QTreeView` is needed for the cast, and including `QAbstractItemModel` directly is tidier now that a helper names the type. The comment about counting top-level rows only would become wrong, so it has to be rewritten along with the one about row numbers. The opening comment is a good place for the path notation and the new commands. The class interface stays as it is, since everything goes through `execute`.

A test should build a small `QStandardItemModel` in a visible `QTreeView` and pin down the example: `rows` alone gives 3, `rows` with `2` gives 2, and `cell` with `2/1` and column 0 gives "Blue". It should check that `2/5`, `2/x` and `2/` are refused and that a plain `1` answers as before. It should also collapse the third row, ask for `row` at `2/0`, and expect `expanded` to change from 0 to 1. Setting the current index to the child and reading `2/1` back from `current` completes the round trip.

@@ -5,11 +5,19 @@
  * searchRoots and tests their visible widgets with matches. Bytes of an unfinished line wait in
  * m_pending until the next read. Commands run inside the event loop, so a slow one holds up the
  * user interface.
+ *
+ * Commands on item views name a row by its number, and a row below another one by the numbers on
+ * the way to it, separated by slashes: "2/0" is the first child of the third top-level row. Besides
+ * row and cell, these commands use that notation:
+ *   rows SEL [ROW]     ok N      the number of rows directly below ROW, or at the top level
+ *   current SEL        ok ROW    the current row of the item view SEL
+ *   expanded SEL ROW   ok 0|1    whether ROW is open in the tree view SEL
  */
 #include "app/automation/driver.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -22,6 +30,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTreeView>
 #include <QWidget>
 
 #include <cstdio>
@@ -107,6 +116,39 @@
 }
 
 QString point(const QPoint& p) { return QStringLiteral("ok %1 %2").arg(p.x()).arg(p.y()); }
+
+// Follows a row path such as "2/0" down the model. On success `parent` is the item that holds the
+// row (invalid for the top level) and `row` its number there; false means there is no such row.
+bool findRow(const QAbstractItemModel* model, const QString& path, QModelIndex& parent, int& row) {
+    const QStringList steps = path.split(QLatin1Char('/'));
+    parent = QModelIndex();
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (i > 0) {
+            // Children hang below the first column. An invalid index would mean the top level
+            // again, so the walk must not go on with one.
+            parent = model->index(row, 0, parent);
+            if (!parent.isValid())
+                return false;
+        }
+        bool ok = false;
+        row = steps[i].toInt(&ok);
+        // A lone argument that is not a number, or is missing, counts as 0. Within a path that
+        // would name a different item than the one meant, so there it is refused.
+        if (!ok && steps.size() > 1)
+            return false;
+        if (row < 0 || row >= model->rowCount(parent))
+            return false;
+    }
+    return true;
+}
+
+// The reverse of findRow: the path that names the row of `index`.
+QString pathOf(QModelIndex index) {
+    QStringList steps;
+    for (; index.isValid(); index = index.parent())
+        steps.prepend(QString::number(index.row()));
+    return steps.join(QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -334,26 +376,47 @@
     auto* view = qobject_cast<QAbstractItemView*>(widget);
     if (!view || !view->model())
         return QStringLiteral("error not an item view");
-    // Counts top-level rows only; children in a tree are not included.
+    const QAbstractItemModel* model = view->model();
+    if (verb == QLatin1String("current")) {
+        const QModelIndex current = view->currentIndex();
+        return current.isValid() ? QStringLiteral("ok ") + pathOf(current)
+                                 : QStringLiteral("error no current row");
+    }
+    // Without a row argument the top-level rows are counted; children in a tree are not included.
+    if (verb == QLatin1String("rows") && arg(2).isEmpty())
+        return QStringLiteral("ok ") + QString::number(model->rowCount());
+    // Rows count from 0, so a model with 5 rows takes 0 to 4, and "4/0" is the first row below the
+    // last of them.
+    QModelIndex parentIndex;
+    int row = 0;
+    if (!findRow(model, arg(2), parentIndex, row))
+        return QStringLiteral("error no row ") + arg(2);
+    const QModelIndex index = model->index(row, 0, parentIndex);
     if (verb == QLatin1String("rows"))
-        return QStringLiteral("ok ") + QString::number(view->model()->rowCount());
-    // Rows count from 0, so a model with 5 rows takes 0 to 4. Text that is not a number converts
-    // to 0.
-    const int row = arg(2).toInt();
-    if (row < 0 || row >= view->model()->rowCount())
-        return QStringLiteral("error no row ") + arg(2);
+        return QStringLiteral("ok ") + QString::number(model->rowCount(index));
+    if (verb == QLatin1String("expanded")) {
+        // The state of the row itself: it can be open while a row above it is closed.
+        auto* tree = qobject_cast<QTreeView*>(view);
+        return tree ? QStringLiteral("ok ") + QString::number(tree->isExpanded(index) ? 1 : 0)
+                    : QStringLiteral("error not a tree view");
+    }
     if (verb == QLatin1String("row")) {
-        const QModelIndex index = view->model()->index(row, 0);
-        // Scrolling comes before measuring, as the row may lie outside the visible part.
+        // Scrolling comes before measuring, as the row may lie outside the visible part. A tree
+        // view also opens the closed rows above a nested one here.
+        view->scrollTo(index);
+        const QRect rect = view->visualRect(index);
+        // A nested row has no place if the tree may not be expanded or the view shows no children;
+        // the centre of the empty rectangle would point at something else.
+        if (parentIndex.isValid() && rect.isEmpty())
+            return QStringLiteral("error row not shown ") + arg(2);
         // visualRect is in viewport coordinates, hence the viewport's mapToGlobal.
-        view->scrollTo(index);
-        return point(view->viewport()->mapToGlobal(view->visualRect(index).center()));
+        return point(view->viewport()->mapToGlobal(rect.center()));
     }
     if (verb == QLatin1String("cell")) {
         const int column = arg(3).toInt();
-        if (column < 0 || column >= view->model()->columnCount())
+        if (column < 0 || column >= model->columnCount(parentIndex))
             return QStringLiteral("error no column ") + arg(3);
-        return QStringLiteral("ok ") + view->model()->index(row, column).data().toString();
+        return QStringLiteral("ok ") + model->index(row, column, parentIndex).data().toString();
     }
     return QStringLiteral("error unknown command ") + verb;
 }
